Saving the profile promises that the new text has been read back whole before it replaces the old file, but today that check compares the settings with themselves, so it proves nothing. Two neighbouring gaps have the same effect: an old profile whose reading is cut short is taken as complete, and a profile that grows past the size limit while being saved is written although the next run refuses to read it. In each of these cases the stored profile should stay as it was. Ordinary saves must produce the same file as now.

The save path builds the new profile text in ProfileText and hands it to the all-or-none writer in WriteProfile. That writer protects against a write cut short, but it trusts the text it is given. If the text is incomplete or unusable, it replaces a good profile with a bad one very reliably. So the checks before it have to be sound, and I find three that are not.

The first is the read-back itself. ProfileText keeps its QSettings object alive on the scratch file, calls sync(), and then asks SameContents to open the same path with a second QSettings. Qt documents that QSettings objects on one location in one process see each other's changes immediately, because they share the contents in memory. The second object is therefore normally answered from what the first one holds, not from the bytes on disk.

The comment on SameContents says that the file is read anew, and this sharing makes that untrue. Suppose the window's left edge is 339. The present code sets the int 339, syncs, and then gets the same int 339 back through `written`. The comparison succeeds because both sides come from one place. It would say the same if the file's text for that key were wrong.

The second gap is in ReadOld. It returns file.readAll() directly, and readAll() has no way to report an error: it returns whatever it got. Take a profile of 400 bytes where the read fails after 200. The present code returns those 200 bytes as the whole old profile. ProfileText then adds the window values, and keys that stood in the second half are gone from the text that replaces the file.

The third gap is size. A profile over 1 MiB is neither read nor written over, as the header states for MAX_PROFILE_SIZE, yet nothing looks at the size of the text about to be written. Take a profile of 1,048,500 bytes, mostly one long foreign value, with none of the window keys. It is 76 bytes under the limit of 1,048,576. A line such as `MainWndPosX1=339` already takes 17 bytes with its newline, so the nine window values push it over. The save succeeds, and from then on the program ignores the profile.

For the read-back, the obvious small change is to let `settings` go out of scope before opening the file again. I do not trust that. As far as I know, Qt also keeps the contents of recently closed files for a while and reuses them when size and time stamp match. The comparison also needs `settings` alive, since it holds what was meant to be written.

A different file name avoids the question. ProfileText reads the bytes that QSettings wrote, writes exactly those bytes to `readback.ini` in the same scratch folder, and gives that path to SameContents. No QSettings has had that file open, so `written` has to parse the text. This also ties the check to the right thing: the bytes that are checked are the bytes that ProfileText returns, whereas now the final readAll() happens after the check and is not checked itself.

A real read-back brings out a type difference that the sharing has hidden. The file gives 339 back as the string "339", while `settings` holds an int. Both have the same string form, but SameContents also compares the values as string lists. A string converts to a list of one element, and an int converts to an empty list. With only the path changed, a normal save would fail this comparison and the profile would never be updated.

I solve that where the numbers are set. WriteInt stores QString::number(value), and both WriteRect and the window position option go through it. QSettings writes the int 339 and the string "339" as the same characters, so the stored format does not change, and a negative coordinate such as -8 is plain text as well. The alternative is to loosen the comparison in SameContents, but the list form is what tells a value with commas from a simple one, so I prefer to leave that check as strict as it is.

For reading, ReadWhole takes the place of the bare readAll() calls. It returns nothing when the file cannot be opened, when QFile records an error, or when the number of bytes differs from the file's size. I want the size comparison as well, because a short read may come back without an error being set. In the 400-byte example, 200 bytes against a size of 400 now gives std::nullopt, so WriteProfile returns early and the old file stays. ReadOld still treats a missing file as an empty profile, so a first save works as before.

WriteWhole is its counterpart for the scratch folder, with the same conditions ProfileText has now: the file opens, write() accepts the full size, and flush() succeeds. It is needed twice, once for the copy of the old profile and once for the read-back file. Since the text is now fetched while `settings` is still alive, the inner scope in ProfileText has no purpose any more and its statements move out one level. The rules for the language and the text size keep their conditions. The scratch folder is declared before `settings`, so it is removed after `settings` is destroyed.

The size check goes into WriteProfile, next to the test for a missing text. It uses `>`, so a text of exactly MAX_PROFILE_SIZE is still written, which agrees with the header's wording of "larger than this". In the 1,048,500-byte example the user loses that one change of window position, but the profile stays readable and its other values survive. I keep this silent, like the other refusals at that point, and the header already says that a profile that cannot be written is left as it was.

The cost is one more small file in the scratch folder and one more parse per save. A profile is at most 1 MiB, and the program's window code appears to save only when there are settings to keep, so this should not matter. One consequence is intended: a foreign entry that QSettings cannot write and parse back to the same value now stops the save, where until now it would have slipped through.

A test should first pin that ordinary saves still work: write values, read them back equal, and find the window numbers as plain integers in the file. That test also guards the int and string difference, because without WriteInt nothing would be saved. A second test should build a valid profile just under the limit with a long foreign value, save, and expect the bytes unchanged; a variant that ends at or below the limit should still be saved. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -28,6 +28,26 @@
 constexpr RectKeys HISTORY_KEYS{"Size/HistoryWndPosX1", "Size/HistoryWndPosY1",
                                 "Size/HistoryWndPosX2", "Size/HistoryWndPosY2"};
 
+// The bytes of the file at `path`; nothing when it cannot be read to its end. readAll() alone
+// does not tell: it returns what it got before an error.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() != file.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes the file at `path` hold `bytes`; false when they are not all written.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int ReadInt(const QSettings& settings, const char* key, int fallback) {
     bool ok = false;
     const int value = settings.value(key).toString().trimmed().toInt(&ok);
@@ -41,15 +61,23 @@
                       ReadInt(settings, keys.bottom, fallback.bottom)};
 }
 
+// Set as text, which is what the file gives back: SameContents compares values as lists too,
+// and an int, unlike its text, has no list form.
+void WriteInt(QSettings& settings, const char* key, int value) {
+    settings.setValue(key, QString::number(value));
+}
+
 void WriteRect(QSettings& settings, const RectKeys& keys, const ScreenRect& rect) {
-    settings.setValue(keys.left, rect.left);
-    settings.setValue(keys.top, rect.top);
-    settings.setValue(keys.right, rect.right);
-    settings.setValue(keys.bottom, rect.bottom);
+    WriteInt(settings, keys.left, rect.left);
+    WriteInt(settings, keys.top, rect.top);
+    WriteInt(settings, keys.right, rect.right);
+    WriteInt(settings, keys.bottom, rect.bottom);
 }
 
 // Whether the file at `path`, read anew, holds every key of `settings` with its value (as
 // text: the file holds no types). After sync() `settings` holds what it meant to write.
+// `path` must be a file no QSettings has had open: those on one file share its contents
+// within the process, and `settings` would only be compared with itself.
 bool SameContents(const QSettings& settings, const QString& path) {
     const QSettings written(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
@@ -72,11 +100,7 @@
     if (!QFileInfo::exists(target)) {
         return QByteArray();
     }
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
+    return ReadWhole(target);
 }
 
 // The profile `old` with the values written into it, as QSettings writes it, once it has
@@ -84,37 +108,35 @@
 std::optional<QByteArray> ProfileText(const QByteArray& old, const ProfileValues& values) {
     const QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("profile.ini"));
-    QFile file(copy);
-    if (!scratch.isValid() || !file.open(QIODevice::WriteOnly) || file.write(old) != old.size() ||
-        !file.flush()) {
+    if (!scratch.isValid() || !WriteWhole(copy, old)) {
         return std::nullopt;
     }
-    file.close();
-    {
-        QSettings settings(copy, QSettings::IniFormat);
-        settings.setValue(kSaveWindowPos, values.saveWindowPos ? 1 : 0);
-        WriteRect(settings, MAIN_KEYS, values.mainWnd);
-        WriteRect(settings, HISTORY_KEYS, values.historyWnd);
-        const bool storedEnglish =
-            LanguageFromCode(settings.value(kLanguage).toString()) == UiLanguage::English;
-        if (values.language == UiLanguage::English || storedEnglish) {
-            settings.setValue(kLanguage, LanguageCode(values.language));
-        }
-        const std::optional<TextSize> storedSize =
-            TextSizeFromName(settings.value(kTextSize).toString().toStdString());
-        if (values.textSize != TextSize::Standard ||
-            storedSize.value_or(TextSize::Standard) != TextSize::Standard) {
-            settings.setValue(kTextSize, QString::fromUtf8(TextSizeName(values.textSize)));
-        }
-        settings.sync();
-        if (settings.status() != QSettings::NoError || !SameContents(settings, copy)) {
-            return std::nullopt;
-        }
+    QSettings settings(copy, QSettings::IniFormat);
+    WriteInt(settings, kSaveWindowPos, values.saveWindowPos ? 1 : 0);
+    WriteRect(settings, MAIN_KEYS, values.mainWnd);
+    WriteRect(settings, HISTORY_KEYS, values.historyWnd);
+    const bool storedEnglish =
+        LanguageFromCode(settings.value(kLanguage).toString()) == UiLanguage::English;
+    if (values.language == UiLanguage::English || storedEnglish) {
+        settings.setValue(kLanguage, LanguageCode(values.language));
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<TextSize> storedSize =
+        TextSizeFromName(settings.value(kTextSize).toString().toStdString());
+    if (values.textSize != TextSize::Standard ||
+        storedSize.value_or(TextSize::Standard) != TextSize::Standard) {
+        settings.setValue(kTextSize, QString::fromUtf8(TextSizeName(values.textSize)));
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
         return std::nullopt;
     }
-    return file.readAll();
+    // The very bytes returned are checked, under a second name.
+    const std::optional<QByteArray> text = ReadWhole(copy);
+    const QString readBack = scratch.filePath(QStringLiteral("readback.ini"));
+    if (!text || !WriteWhole(readBack, *text) || !SameContents(settings, readBack)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,7 +181,8 @@
     const std::optional<QByteArray> old =
         ReadOld(QFile::decodeName(ResolveOutputPath(given).c_str()));
     const std::optional<QByteArray> text = old ? ProfileText(*old, values) : std::nullopt;
-    if (!text) {
+    // A text grown past the limit would be refused by the next run: the old one stays.
+    if (!text || text->size() > MAX_PROFILE_SIZE) {
         return;
     }
     // Through the all-or-none writer: the profile keeps its mode, a new one gets a new file's,
